The insights tests cannot describe a computer completely. evaluateInsights always runs the engine at one fixed time and never gives it a system name, so the last test has to build engines by hand and spell out every argument. Let a test state the system name and the evaluation time along with its other inputs, or leave the engine to use its own clock, with today's values as the defaults. Then cover what this opens up: the memory card naming the given system, findings and the all-well card carrying the evaluation time, and the wall-clock fallback.

The helper evaluateInsights is the usual route from an InsightInputs to a list of cards, but it covers only part of what the engine accepts. The constructor of InsightsEngine takes two arguments, a clock and a system name. The helper passes a lambda that always returns Date(1000.0) and leaves the name out. Its own comment admits that the engine gets no system name here.

The cost shows in TextsNameThisComputerAndItsSystem. That test needs a name, so it constructs the engine itself, and its comment says the reason is that evaluateInsights does not offer the argument. It then calls evaluate with eight positional arguments, several of them std::nullopt. The second half of the test does the same again without a name, with five std::nullopt values, four of them in a row. A reader has to count positions to see which sample is absent.

The fixed clock has a quieter cost. With every evaluation through the helper at 1000, no test can tell whether a card follows the clock over different times. The engine's header promises that the clock stamps each card and that the wall clock is used when no clock is given. The helper cannot reach the second promise at all, because it always supplies a lambda.

I put both values into InsightInputs, because that struct already holds everything else a test says about the machine. systemName is a plain QString that starts out empty, and the engine documents an empty name as "Linux". A test that does not mention the name therefore runs exactly as it does now, since the constructor's default for that argument is also an empty QString.

The time becomes now, a std::optional<Date> that starts at Date(1000.0). I considered a plain Date, but it could not express that the engine should use its own clock. The struct already uses an unset optional for something that was not supplied, so an unset now fits that reading. The helper builds a std::function<Date()>, fills it only when now holds a value, and passes it on. When now is unset the function stays empty, which is the case the engine documents for the wall clock.

Another way would be extra parameters on evaluateInsights with default values. That splits the description of one machine between a struct and a call, and a test that wants only a name would have to repeat the time to reach it. Fields can be set one at a time and in any order, as the tests already do with frozenCount and the samples.

I leave the battery diagnostics alone. The helper passes std::nullopt for them, and neither the engine's documented findings nor its thresholds mention them. An input for them would come without an expectation I can justify, so the helper's comment keeps saying that this argument is always absent.

The last test then moves to the helper. Its first evaluation sets memory, thermal, battery, processes, a frozen count of 2 and the name "Debian GNU/Linux". The cpu and fan samples stay unset, which matches the std::nullopt values passed today. The second evaluation sets only memory and processes, so the absent thermal and battery samples and the frozen count of 0 come from the defaults. The engine receives the same arguments as before in both cases, so the expectations of that test need no change. The sentence at the top of the file that excepts the last test becomes false, so it has to change as well.

The first new test concerns the name. It fills 15 of 16 GiB under warning pressure with one process holding 2,000,000,000 bytes, which follows the memory setup of the last test. Without a name, the explanation must read "When RAM fills up, Linux swaps to disk which degrades responsiveness." With "Example OS 12.4 (Test Edition)", the same sentence must contain that text in place of "Linux". Through the present helper, only the first of these two results can be obtained.

The same test also checks that the name is only text. The ids, the severity and the message must match those of the evaluation without a name. I compare these fields and not the whole card, because the explanation is meant to differ. I also leave the title out, since I have no firm statement of how it is worded.

The second new test concerns the time. One input gives a hung application, a busy indexer and a frozen queue, which are a critical card, a warning and an information card. The other gives a frozen queue and the all-well card. Both run at Date(-86400.5), Date(0.0) and Date(800'000'000.25). At Date(0.0), each timestamp must be 0, whereas the present helper can only produce 1000. The negative and fractional values would reveal a stamp that is rounded or treated as missing when it is zero or less.

After checking a stamp, the test sets it back to Date(1000.0) and compares the complete list with the one from the default evaluation. This shows that the time affects the timestamp and no other field. It also pins the default itself, because a different starting value for now would make the lists differ. The engine's header says that the result depends on the arguments and the clock only, so I expect the equality to hold.

The wall-clock case needs some care, since an exact comparison is impossible. The test reads Date::now() before and after the evaluation and requires the stamp to lie between the two readings, with one second of slack on each side. That allows for a small clock correction or a difference in precision. It still fails clearly if the engine stamps the reference date or the helper's usual 1000, because both lie decades in the past.

Nothing in the kit has to change, because the constructor already accepts an empty function and a name. The remaining risk is in my expected card lists for the time test. They rest on the documented thresholds: the indexer runs at 40%, above the documented 25% for a busy daemon, and with no battery sample there should be no drain card. Each list is asserted before its stamps are read, so a wrong assumption about the cards would appear as a mismatch of ids and not as a confusing failure about time.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built samples to the insights engine and checks which advice cards come back, with
- * their wording, severity and order. All tests but the last fill an InsightInputs and pass it to
+ * their wording, severity and order. Every test fills an InsightInputs and passes it to
  * evaluateInsights, which makes a new engine for each call, so nothing carries over between
  * evaluations. Cards are compared by id, and an id that ends in a pid also proves which process
  * was picked. Many inputs lie just on either side of a limit, so moving a limit in the engine
@@ -31,14 +31,21 @@
     std::optional<BatterySample> battery;
     QList<AggregatedProcessInfo> processes;
     int frozenCount = 0;
+    // The name os-release gives the system. Empty means that it gave none.
+    QString systemName;
+    // The time of the evaluation, fixed so that a card's timestamp can be compared exactly. Unset,
+    // the engine is given no clock and has to use its own.
+    std::optional<Date> now = Date(1000.0);
 };
 
-// The clock is fixed at 1000 so that a card's timestamp can be compared exactly. The engine gets
-// no system name here, and the argument between battery and processes is always absent, so no
-// expectation built on this helper depends on either.
+// Clock and system name come from the inputs as the samples do. The argument between battery and
+// processes is always absent, so no expectation built on this helper depends on it.
 QList<SystemInsight> evaluateInsights(const InsightInputs& in)
 {
-    InsightsEngine engine([] { return Date(1000.0); });
+    std::function<Date()> clock;
+    if (in.now)
+        clock = [now = *in.now] { return now; };
+    InsightsEngine engine(clock, in.systemName);
     return engine.evaluate(in.cpu, in.memory, in.thermal, in.fan, in.battery, std::nullopt, in.processes,
                            in.frozenCount);
 }
@@ -543,6 +550,37 @@
     EXPECT_EQ(insightIds(evaluateInsights(in)), QStringList({"system-optimal"}));
 }
 
+// The memory card explains what the system does once the memory is full, and calls that system by
+// the name the engine was given. The name is only text: the cards, their severity and their
+// messages are the same under any name.
+TEST(InsightsEngine, MemoryExplanationNamesTheGivenSystem)
+{
+    MemorySample full;
+    full.total = 16ull << 30;
+    full.active = 15ull << 30;
+    full.pressure = MemoryPressure::warning;
+
+    InsightInputs in;
+    in.memory = full;
+    in.processes = {insightProcess(34, "render", 0.0, 2'000'000'000)};
+    in.frozenCount = 1;
+    const auto unnamed = evaluateInsights(in);
+    ASSERT_EQ(insightIds(unnamed), QStringList({"memory-hog-34", "frozen-queue-active"}));
+    EXPECT_EQ(unnamed[0].plainExplanation, "When RAM fills up, Linux swaps to disk which degrades responsiveness.");
+
+    // The second name has digits, a full stop and brackets, which have to come through unchanged.
+    for (const QString& name :
+         {QStringLiteral("Debian GNU/Linux"), QStringLiteral("Example OS 12.4 (Test Edition)")}) {
+        in.systemName = name;
+        const auto named = evaluateInsights(in);
+        ASSERT_EQ(insightIds(named), insightIds(unnamed)) << name.toStdString();
+        EXPECT_EQ(named[0].plainExplanation,
+                  "When RAM fills up, " + name + " swaps to disk which degrades responsiveness.");
+        EXPECT_EQ(named[0].severity, unnamed[0].severity) << name.toStdString();
+        EXPECT_EQ(named[0].message, unnamed[0].message) << name.toStdString();
+    }
+}
+
 // Any state other than charging or mains power counts as running on battery, the unknown state
 // included.
 TEST(InsightsEngine, BatteryDrainOnlyOnBattery)
@@ -600,9 +638,61 @@
 
 } // namespace
 
+// The clock stamps findings of each severity and the all-well card alike, and it decides nothing
+// else about them.
+TEST(InsightsEngine, CardsCarryTheTimeOfTheirEvaluation)
+{
+    auto hung = insightProcess(70, "Stuck", 0.0);
+    hung.isUnresponsive = true;
+    hung.bundleIdentifier = "org.example.Stuck";
+    InsightInputs findings;
+    findings.frozenCount = 2;
+    findings.processes = {hung, insightProcess(71, "localsearch-3", 40.0)};
+    InsightInputs calm;
+    calm.frozenCount = 1;
+
+    const struct {
+        const char* label;
+        InsightInputs in;
+        QStringList ids;
+    } cases[] = {
+        {"findings", findings, QStringList({"hung-app-70", "spotlight-indexing", "frozen-queue-active"})},
+        {"calm", calm, QStringList({"frozen-queue-active", "system-optimal"})},
+    };
+    for (const auto& c : cases) {
+        const auto atDefaultTime = evaluateInsights(c.in);
+        // Before, at and long after the reference date; the fractions must not be rounded away.
+        for (const Date moment : {Date(-86400.5), Date(0.0), Date(800'000'000.25)}) {
+            InsightInputs in = c.in;
+            in.now = moment;
+            auto cards = evaluateInsights(in);
+            ASSERT_EQ(insightIds(cards), c.ids) << c.label;
+            for (SystemInsight& card : cards) {
+                EXPECT_EQ(card.timestamp, moment) << c.label << ' ' << card.id.toStdString();
+                // With the usual time put back, nothing may be left that differs.
+                card.timestamp = Date(1000.0);
+            }
+            EXPECT_EQ(cards, atDefaultTime) << c.label;
+        }
+    }
+}
+
+// An engine without a clock stamps its cards with the wall clock. The second of slack on either
+// side allows for a small correction of the computer's clock during the test.
+TEST(InsightsEngine, WithoutAClockTheWallClockStampsTheCard)
+{
+    InsightInputs in;
+    in.now.reset();
+    const Date before = Date::now();
+    const auto cards = evaluateInsights(in);
+    const Date after = Date::now();
+    ASSERT_EQ(insightIds(cards), QStringList({"system-optimal"}));
+    EXPECT_GE(cards[0].timestamp.secondsSince(before), -1.0);
+    EXPECT_LE(cards[0].timestamp.secondsSince(after), 1.0);
+}
+
 // Raises as many cards as possible at once, so that every text can be searched for names that
-// belong to another system. It calls the engine directly because the system name is a constructor
-// argument that evaluateInsights does not offer.
+// belong to another system.
 TEST(InsightsEngine, TextsNameThisComputerAndItsSystem)
 {
     MemorySample memory;
@@ -616,13 +706,17 @@
     busy.bundleIdentifier = QStringLiteral("org.example.Render");
     const QList<AggregatedProcessInfo> processes{busy, insightProcess(8, "tracker-miner-fs-3", 30.0),
                                                  insightProcess(9, "syncthing", 30.0)};
-    const ThermalSample hot = thermalState(ThermalState::critical, 95.0);
     BatterySample battery;
     battery.state = PowerState::discharging;
 
-    const QList<SystemInsight> cards = InsightsEngine([] { return Date(1000.0); }, QStringLiteral("Debian GNU/Linux"))
-                                           .evaluate(std::nullopt, memory, hot, std::nullopt, battery, std::nullopt,
-                                                     processes, 2);
+    InsightInputs in;
+    in.memory = memory;
+    in.thermal = thermalState(ThermalState::critical, 95.0);
+    in.battery = battery;
+    in.processes = processes;
+    in.frozenCount = 2;
+    in.systemName = QStringLiteral("Debian GNU/Linux");
+    const auto cards = evaluateInsights(in);
     // A missing card gives an empty string, so the comparison fails with a readable message and no
     // null pointer is followed.
     const auto explanation = [&cards](const char* id) {
@@ -645,9 +739,10 @@
                 EXPECT_FALSE(text.contains(QLatin1String(other))) << text.toStdString();
 
     // Without a name from os-release the system is called Linux.
-    const QList<SystemInsight> unnamed = InsightsEngine([] { return Date(1000.0); })
-                                             .evaluate(std::nullopt, memory, std::nullopt, std::nullopt, std::nullopt,
-                                                       std::nullopt, processes, 0);
+    InsightInputs nameless;
+    nameless.memory = memory;
+    nameless.processes = processes;
+    const auto unnamed = evaluateInsights(nameless);
     const SystemInsight* hog = insightById(unnamed, QStringLiteral("memory-hog-7"));
     ASSERT_TRUE(hog);
     EXPECT_EQ(hog->plainExplanation, "When RAM fills up, Linux swaps to disk which degrades responsiveness.");
